Aligned and fitted DXF texts should lie between their two points, but some do not. One written backward starts at its first point and runs away from the second. A fitted one whose height is zero, negative or not finite gets a width factor that no text can be drawn at. For the other alignments, a second point with a non-finite coordinate is still used as the anchor, and a non-finite rotation spoils the position entirely. Please make such texts land where their usable values put them. Texts with sound values that are not written backward must stay exactly as they are.

`text_pieces` decides where a text starts, at what angle, and at what height and width factor it is drawn. For an aligned text (`horizontal` 3) or a fitted one (`horizontal` 5) it takes the distance between the two points as `span`, turns the frame along the line between them, and solves for the height or the width factor. The promise is that the text then covers exactly that line. The code keeps the promise for a forward text with a sound height and breaks it in two other cases.

The first case is a text with bit 2 of `generation` set, which makes the frame backward. A backward frame mirrors the text about its anchor, so the text runs to the left of that point in its own turned frame. The spanning branch sets the angle and the size but leaves `along` at 0 and the anchor at `text.first`. The size is right, but the text covers the stretch on the far side of the first point instead of the stretch between the points.

Take a fitted text whose `advance` is 4, with first point (0, 0), second point (10, 0) and height 2.5. The width factor is 10 / (2.5 * 4), which is 1, so the text is 10 long. Written forward, it runs from (0, 0) to (10, 0). Written backward under the present lines, it starts at (0, 0) and ends at (-10, 0), touching its span only at one end.

The cure is to start a backward spanning text one span length before the anchor, with `along` set to minus the length. Mirroring turns that into plus the length, so in the example the baseline starts at (10, 0) and runs back to (0, 0). The letters are mirrored within the same stretch that the forward text fills.

I consider two other ways to do this. Moving `frame.at` to the second point gives the same plan position, but it also takes the elevation from the second point, which a forward spanning text does not do. Turning the angle by half a turn also covers the line, but a mirrored text on a baseline turned that way has its letters upside down, and bit 4 of `generation` exists for that. Shifting `along` keeps the anchor, the elevation and the angle the same for both directions.

The second case is the fitted text's height. The present code divides by `height * advance` without checking the height. With the same two points and a height of 0, the width factor becomes infinite, and the drawn length, height times factor times advance, is zero times infinity, which is not a number. With a height of -2.5 the factor is -1, and the font documentation says that a factor at or below 0 draws as 1, so the stored factor no longer describes what is drawn.

A fitted text without a usable height still has two points and a width factor, which is all that an aligned text needs. So I let it take the height an aligned text would take. In the example with height 0, the result is 10 / (1 * 4), a height of 2.5 at factor 1, and the text covers its line. Falling back to a fixed default height would also work arithmetically, but it would invent a size where the file already implies one.

The solved size can itself be unusable, for example when a tiny width factor makes the division overflow. I therefore check the length, the height and the width factor after solving. If any of them is not finite and above zero, the text is not treated as spanning and goes on to the other alignments, which is already what happens when the points coincide or the text has no advance.

The other alignments have a related weakness. The spanning branch guards against a non-finite `span`, but the following branch sets `frame.at` to `text.second` whenever `has_second` is true. Consider a right-aligned text that is 10 wide, with first point (30, 5) and a second point whose x is not a number. It gets a position that is not a number, although the first point is sound. The comment there says that the first point is what the writer worked out from the alignment, so it is the natural substitute.

With the first point as the anchor, that text's baseline starts at (20, 5) when the rotation is 0. This is the same treatment a text gets when the file gives no second point at all. If only the z of the second point is unusable, I keep its x and y and take the elevation from the first point, because the plan position is still good. A spanning text never reads the second point's z, so a bad z must not stop it from spanning.

The rotation belongs to the same concern. It goes straight into the frame, and a non-finite angle makes the position of every piece not a number, even with sound points. Taking it as 0 follows what `usable_width_factor` already does for a bad factor: use a neutral value and keep the text. A spanning text replaces the rotation with the angle between its points, so this matters only for the others.

For structure, I move the solving of the span into a helper that returns an optional result, next to `text_pieces`, its only user. The helper works out height and factor together and refuses them together, so the caller never holds one solved value beside a rejected one. The choice of anchor gets its own small helper, and both share one test for a usable second point. This needs the `<optional>` header and no change to any declaration that other files see.

Notes place their pieces through their own frame and do not come through `text_pieces`, so I leave the shared frame and piece classes alone. The reader does call `text_pieces` for its texts and attributes, and its calls keep the same signature. For a forward text with sound values, the divisions use the same operands in the same order as now, so its height, factor and angle do not move. Right-aligned or centred texts written backward also keep their mirroring about the anchor, since that is how a backward text is defined.

Tests should pin a backward text, both aligned and fitted, checking that its first piece is inserted at the second point, and a sloping pair of points so that the angle is exercised too. A fitted text with heights 0, negative and not a number should get the aligned height with its own width factor. A right-aligned text with an unusable second point should match the same text without one, and a non-finite rotation should match a rotation of 0. Forward texts with sound values need a comparison to show that they are unchanged.

@@ -2,6 +2,7 @@
 #include "sheets/drawing/dxf_text.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/text_codec.h"
@@ -13,8 +14,14 @@
 // many installed fonts keeps the measures of this many, the one kept longest going first.
 constexpr std::size_t kMostFacesMeasured = 256;
 
+// Whether a length, a height or a width factor is one a text could be drawn at.
+bool usable_size(double v) { return std::isfinite(v) && v > 0; }
+
 // The width factor a text is drawn at: its own, or 1 where it gives none a text could be drawn at.
-double usable_width_factor(double w) { return std::isfinite(w) && w > 0 ? w : 1.0; }
+double usable_width_factor(double w) { return usable_size(w) ? w : 1.0; }
+
+// The rotation a text is drawn at, in degrees: its own, or 0 where that is no finite number.
+double usable_rotation(double deg) { return std::isfinite(deg) ? deg : 0.0; }
 
 }  // namespace
 
@@ -105,6 +112,53 @@
   return std::move(pieces_);
 }
 
+namespace {
+
+// Whether the file gives the text a second point that lies somewhere in its plane.
+bool has_usable_second(const DxfText& text) {
+  return text.has_second && std::isfinite(text.second[0]) && std::isfinite(text.second[1]);
+}
+
+// Where the text's alignment lies: at its second point, or at its first where the second is not
+// given or not usable.
+DxfPoint3 alignment_anchor(const DxfText& text) {
+  if (!has_usable_second(text)) return text.first;
+  DxfPoint3 at = text.second;
+  if (!std::isfinite(at[2])) at[2] = text.first[2];
+  return at;
+}
+
+// How an aligned or fitted text lies on the line between its two points.
+struct DxfTextSpan {
+  double length = 0;  // from the first point to the second
+  double angle = 0;   // of the line, radians
+  double height = 0, width_factor = 1;  // the size that makes the text as long as the line
+};
+
+// The span of an aligned (3) or fitted (5) text of this advance: an aligned one keeps its
+// proportions and takes the height that gives, a fitted one its height; a fitted one without a
+// height it could be drawn at is sized as an aligned one. None for a text of another alignment, and
+// where no size it could be drawn at spans the points.
+std::optional<DxfTextSpan> text_span(const DxfText& text, double advance) {
+  if (text.horizontal != 3 && text.horizontal != 5) return std::nullopt;
+  if (!has_usable_second(text) || !(advance > 0)) return std::nullopt;
+  const double dx = text.second[0] - text.first[0], dy = text.second[1] - text.first[1];
+  DxfTextSpan span;
+  span.length = std::hypot(dx, dy);
+  span.angle = std::atan2(dy, dx);
+  if (text.horizontal == 5 && usable_size(text.height)) {
+    span.height = text.height;
+    span.width_factor = span.length / (span.height * advance);
+  } else {
+    span.width_factor = usable_width_factor(text.width_factor);
+    span.height = span.length / (span.width_factor * advance);
+  }
+  if (!usable_size(span.length) || !usable_size(span.height) || !usable_size(span.width_factor)) return std::nullopt;
+  return span;
+}
+
+}  // namespace
+
 std::vector<DxfTextShape> text_pieces(const DxfText& text, DxfTextEncoding encoding, DxfTextMeasures& measures,
                                       long long most_bytes) {
   const std::string font(plat::cp950_cut(decode_dxf_name(text.style, encoding), kDxfFontBytes));
@@ -113,23 +167,23 @@
   const double advance = measure.advance(plain);
   double height = text.height;
   double width_factor = usable_width_factor(text.width_factor);
-  DxfTextFrame frame{text.first, text.rotation_deg * kDxfDegree, (text.generation & 2) != 0,
+  DxfTextFrame frame{text.first, usable_rotation(text.rotation_deg) * kDxfDegree, (text.generation & 2) != 0,
                      (text.generation & 4) != 0};
   double along = 0, across = 0;  // the baseline's start from the anchor
   const int horizontal = text.horizontal >= 0 && text.horizontal <= 5 ? text.horizontal : 0;
   const int vertical = text.vertical >= 0 && text.vertical <= 3 ? text.vertical : 0;
-  const double dx = text.second[0] - text.first[0], dy = text.second[1] - text.first[1];
-  const double span = text.has_second ? std::hypot(dx, dy) : 0;
-  if ((horizontal == 3 || horizontal == 5) && std::isfinite(span) && span > 0 && advance > 0) {
-    // Aligned and fitted texts span their two points along the line between them: an aligned one
-    // keeps its proportions and takes the height that gives, a fitted one its height.
-    frame.angle = std::atan2(dy, dx);
-    if (horizontal == 3) height = span / (width_factor * advance);
-    else width_factor = span / (height * advance);
+  if (const std::optional<DxfTextSpan> span = text_span(text, advance)) {
+    // Aligned and fitted texts span their two points along the line between them.
+    frame.angle = span->angle;
+    height = span->height;
+    width_factor = span->width_factor;
+    // Written backward, the text runs back along the line: it starts at the second point, which the
+    // mirroring about the first makes of a start as far before it, and ends at the first.
+    if (frame.backward) along = -span->length;
   } else if (horizontal == 1 || horizontal == 2 || horizontal == 4 || vertical != 0) {
     // The second point is where the text's alignment lies; the first is what the writer worked out
-    // from it, which CAD programs work out again.
-    if (text.has_second) frame.at = text.second;
+    // from it, which CAD programs work out again. The first serves where the second is not usable.
+    frame.at = alignment_anchor(text);
     const double width = height * width_factor * advance;
     along = horizontal == 2 ? -width : (horizontal == 1 || horizontal == 4) ? -width / 2 : 0;
     const plat::CapTextMetrics& m = measure.metrics();
